The name lookup tests check that a duplicate field or definition name is refused, but not that the refusal leaves the existing names untouched. Renaming a definition to a taken name is not tested, nor is the error for a name freed by a rename. Please cover these cases so such regressions show up.

For definitions, the refusal checks go through `Add` with "STRAßE" and "ab?", and the only missing name searched with `Find` is "Fehlt", which never existed. `SetName` can also collide: `TNamedItem::SetName` is documented to raise "Doppelter Name '%s' in %s" when another item holds the name, yet every rename here succeeds. For fields, a joining field and a rename are both refused, but only the message is compared.

The follow-up `ExpectSameAnswers` call does not close that gap. It probably takes its expected answers from the names the list holds at that moment, so a rename that raises and still takes effect could pass as long as the index follows it. I therefore compare the whole list with `kNames` after the refusals. That one comparison covers a changed name, a leftover entry and a changed order, which separate checks on `Count` and single names would only do piecemeal. For the refused field `again`, I also check that `DataSet()` is still null, and I do this before `again` is deleted, because its destruction could hide a half-finished join.

Two inputs show the difference. Today nothing tries to rename definition 3, "PLZ", to "id"; the new check expects "Doppelter Name 'id' in TFieldDefs" and the list still equal to `kNames`. If `made[1]` raised for "müller" but kept that name, the present lines would still accept the message, whereas the list comparison would now fail because `kNames` has "Name" at that position.

A successful rename has an error side too. Once "PLZ" becomes "Postleitzahl", `Find("PLZ")` must raise with the "Tab: " prefix, and another definition must not take "Postleitzahl". For fields, "Straße" must be missing after the rename to "Strasse", since ß and ss are different names under the case map, while "STRASSE" must now be refused. These checks sit directly after each rename, so a stale index entry is caught there. I expect them all to hold with the program as it stands, so only the tests change.

@@ -99,10 +99,18 @@
     EXPECT_EQ(ErrorOf([&] { defs.Add("STRAßE", ftString, 5); }), "Doppelter Name 'STRAßE' in TFieldDefs");
     EXPECT_EQ(ErrorOf([&] { defs.Add("ab?", ftString, 5); }), "Doppelter Name 'ab?' in TFieldDefs");
     EXPECT_EQ(ErrorOf([&] { defs.Find("Fehlt"); }), "Tab: Das Feld 'Fehlt' wurde nicht gefunden");
+    // So is renaming to a name another one holds; a refusal changes no name
+    // and leaves nothing behind.
+    EXPECT_EQ(ErrorOf([&] { defs.Items(3)->SetName("id"); }), "Doppelter Name 'id' in TFieldDefs");
+    EXPECT_EQ(ErrorOf([&] { defs.Items(1)->SetName("GRÖßE"); }), "Doppelter Name 'GRÖßE' in TFieldDefs");
+    EXPECT_EQ(DefNames(defs), kNames);
     ExpectSameAnswers(defs, "refused");
 
     // Renamed: the old name is free, the new one found.
     defs.Items(3)->SetName("Postleitzahl");
+    EXPECT_EQ(ErrorOf([&] { defs.Find("PLZ"); }), "Tab: Das Feld 'PLZ' wurde nicht gefunden");
+    EXPECT_EQ(ErrorOf([&] { defs.Items(0)->SetName("Postleitzahl"); }),
+              "Doppelter Name 'Postleitzahl' in TFieldDefs");
     ExpectSameAnswers(defs, "renamed PLZ");
     defs.Items(2)->SetName("PLZ");
     ExpectSameAnswers(defs, "renamed Vorname to PLZ");
@@ -160,10 +168,17 @@
     again->SetFieldName("GRÖßE");
     EXPECT_EQ(ErrorOf([&] { again->SetDataSet(&ds); }), "Doppelter Feldname 'GRÖßE'");
     EXPECT_EQ(ErrorOf([&] { made[1]->SetFieldName("müller"); }), "Doppelter Feldname 'müller'");
+    EXPECT_EQ(ErrorOf([&] { made[3]->SetFieldName("id"); }), "Doppelter Feldname 'id'");
+    // The refused field stays outside, the others keep their names.
+    EXPECT_EQ(again->DataSet(), nullptr);
+    EXPECT_EQ(FieldNames(fields), kNames);
     delete again;
     ExpectSameAnswers(fields, "refused");
 
+    // Renamed: the old name is missing, the new one taken.
     made[5]->SetFieldName("Strasse");
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Straße"); }), "Das Feld 'Straße' wurde nicht gefunden");
+    EXPECT_EQ(ErrorOf([&] { made[0]->SetFieldName("STRASSE"); }), "Doppelter Feldname 'STRASSE'");
     ExpectSameAnswers(fields, "renamed");
     ds.Fields().SetFieldIndex(made[0], 9);
     ExpectSameAnswers(fields, "moved");
